The bi-wheel tests count the cross-aspect lines in the centre but do not look at how they are drawn. A trine drawn in the square's red, or a quincunx drawn solid, would pass. The real pair of charts may also lack some kinds of aspect. Please cover every aspect of the table between two charts. Trines and sextiles should be light cyan, squares and oppositions light red, and the minor ones dotted light magenta, while conjunctions and semisextiles draw no line. Readers tell the aspects apart by these colours, so a mix-up should fail a test.

The centre of the bi-wheel is checked today by one number. The lambda `lineasAspecto` walks the recorded `Line` operations, keeps those whose two ends lie within 0.01 of `g.Radio / 2.0` from the centre, and returns how many there are. The test compares that number with `esperadas`, the count of the synastry's aspects whose angle is neither 0 nor 30. The colour and line style of each `DrawOp` are recorded, but the lambda drops them.

So the count cannot tell one kind of line from another. Take a synastry with three trines and two squares: `esperadas` is 5, and five lines on the inner circle satisfy the check even if all five are red. The header that declares `LineaAspecto` says what each kind should look like: trines and sextiles light cyan, squares and oppositions light red, semisquares, sesquisquares and quincunxes dotted light magenta, and other angles no line. No assertion in this test holds the bi-wheel to that.

There is a second gap. The test uses whatever aspects two real charts happen to form, and it only requires `esperadas` to be greater than 0. It does not say which kinds are among them. Comparing colours on that same pair would therefore still leave open whether, say, a sesquisquare is ever drawn. I want every entry of `TablaAspectos` to be exercised for certain, so the new check has to construct its aspects.

I do this in a separate test that loops over `k` from 0 to `kNumAspectos - 1`. For each entry it puts the second chart's first point at the longitude of the first chart's first point plus the aspect's angle, reduced with `std::fmod` to one turn. If the first longitude is 300, the trine puts the second point at 60, and the conjunction leaves it at 300. The separation is then exact up to float rounding, which is far inside the smallest orb of 2.1 degrees.

The synastry comes from `CalcularSinastria`, not from a hand-built `Sinastria`, so the drawing gets an aspect that the program itself finds. That result also holds aspects between the other points, so I keep only the one with `a` and `b` both 0. Two assertions guard this step: exactly one such pair exists, and its `k` is the one being tried. If the pairing ever changes, the test stops there with the aspect's name and does not go on to judge the wrong line.

With a single aspect in `cruce.aspectos`, the expectation is simple. A trine must give one line of colour `QBColor(11)`. If that line were drawn in `QBColor(12)`, the present count would still match, while the new comparison fails and names "Trig". A quincunx must give one line in `QBColor(13)` whose `lineStyle` is `LineStyle::Dot`. A conjunction or a semisextile must give zero lines, and the loop then moves on to the next entry.

The expected colours go into a small function that returns an `std::optional<Color>`, empty for the angles 0 and 30. I write the colours out in the test as independent expectations. Calling `LineaAspecto` on a second surface and comparing would be shorter, but the bi-wheel probably draws through that same function, so a wrong colour there would appear on both sides and go unnoticed. I check the line style only for the minor aspects, because the documentation states a style only for those.

Both tests need the same rule for what counts as a line of the centre, so the lambda becomes a function in the anonymous namespace that returns the matching operations instead of their number. The radius condition and the 0.01 tolerance stay as they are. The existing test then takes the size of that vector, cast to `int` because `esperadas` is an `int`. The check on the plain wheel, which asks for more than zero lines, becomes a check that the vector is not empty, which is the same condition.

I leave the existing comparison on the real pair in place, because it covers something the new test does not: many aspects at once, with none of the inner chart's own lines among them. The new test also relies on that property. The inner chart still has its own aspects in every round of the loop, and if one of them reached the centre, the conjunction case would find a line where it expects none.

The new test redraws the bi-wheel nine times, once per aspect, but computes the two charts only once. The second chart is a non-const copy because its first longitude changes in each round, and each round overwrites that value, so nothing carries over. The only new header is `<optional>`. No program code changes, and the expectations follow from the documented behaviour of the aspect lines and from the aspect table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "astro/SwissEphemeris.h"
 #include "chart/BiRueda.h"
@@ -56,6 +57,28 @@
     }
 }
 
+// The aspect lines of the centre: those with both ends on the inner circle (Radio / 2).
+std::vector<DrawOp> LineasDelCentro(const RecordingSurface& s, const WheelGeometry& g) {
+    std::vector<DrawOp> lineas;
+    for (const DrawOp& op : s.OpsOf(DrawOp::Kind::Line)) {
+        const double r1 = std::hypot(op.x1 - g.CentroX, op.y1 - g.CentroY);
+        const double r2 = std::hypot(op.x2 - g.CentroX, op.y2 - g.CentroY);
+        if (std::fabs(r1 - g.Radio / 2.0) < 0.01 && std::fabs(r2 - g.Radio / 2.0) < 0.01) {
+            lineas.push_back(op);
+        }
+    }
+    return lineas;
+}
+
+// The colour of an aspect's line by its angle: light cyan, light red, or light magenta for the
+// minor ones; empty for the conjunction and the semisextile, which draw no line.
+std::optional<Color> ColorEsperado(int angulo) {
+    if (angulo == 0 || angulo == 30) return std::nullopt;
+    if (angulo == 60 || angulo == 120) return QBColor(11);
+    if (angulo == 90 || angulo == 180) return QBColor(12);
+    return QBColor(13);
+}
+
 // Pairs of real charts and crowded outer charts (every point within a few degrees, also
 // across 0 Aries): no outer glyph overlaps another or an inner one, and each of the second
 // chart's points is drawn once.
@@ -100,15 +123,6 @@
     const Carta a = CalcularCarta(Persona("Ana", 14, 7, 1985, 9.5f, 40.4f), {}, eph);
     const Carta b = CalcularCarta(Persona("Luis", 2, 11, 1979, 17.75f, -33.9f), {}, eph);
     const Sinastria cruce = CalcularSinastria(a.natal, b.natal);
-    const auto lineasAspecto = [](const RecordingSurface& s, const WheelGeometry& g) {
-        int n = 0;
-        for (const DrawOp& op : s.OpsOf(DrawOp::Kind::Line)) {
-            const double r1 = std::hypot(op.x1 - g.CentroX, op.y1 - g.CentroY);
-            const double r2 = std::hypot(op.x2 - g.CentroX, op.y2 - g.CentroY);
-            if (std::fabs(r1 - g.Radio / 2.0) < 0.01 && std::fabs(r2 - g.Radio / 2.0) < 0.01) ++n;
-        }
-        return n;
-    };
     int esperadas = 0;
     for (const AspectoHallado& h : cruce.aspectos) {
         const int ang = TablaAspectos[h.k].Angulo;
@@ -117,14 +131,47 @@
     RecordingSurface s;
     WheelGeometry g;
     DibujarBiRueda(s, a, b, cruce, WheelHeader{}, g);
-    EXPECT_EQ(lineasAspecto(s, g), esperadas);
+    EXPECT_EQ(static_cast<int>(LineasDelCentro(s, g).size()), esperadas);
     EXPECT_GT(esperadas, 0);
 
     // The plain wheel of the first chart draws its own lines, which the bi-wheel leaves out.
     RecordingSurface natal;
     WheelGeometry gn;
     DibujarRueda(natal, a.natal, *a.nacimiento, WheelHeader{}, gn);
-    EXPECT_GT(lineasAspecto(natal, gn), 0);
+    EXPECT_FALSE(LineasDelCentro(natal, gn).empty());
+}
+
+// Each aspect of the table by itself, between the first point of each chart: one line in the
+// aspect's colour, dotted for the minor ones; none for the conjunction and the semisextile.
+TEST(BiRueda, EachCrossAspectIsDrawnInItsColour) {
+    SwissEphemeris eph;
+    const Carta a = CalcularCarta(Persona("Primera", 14, 7, 1985, 9.5f, 40.4f), {}, eph);
+    Carta b = CalcularCarta(Persona("Segunda", 2, 11, 1979, 17.75f, -33.9f), {}, eph);
+    for (int k = 0; k < kNumAspectos; ++k) {
+        const AspectoDef& def = TablaAspectos[k];
+        b.natal.PlanetaNatal[1].Lon =
+            static_cast<float>(std::fmod(a.natal.PlanetaNatal[1].Lon + def.Angulo, 360));
+        Sinastria cruce = CalcularSinastria(a.natal, b.natal);
+        std::vector<AspectoHallado> par;
+        for (const AspectoHallado& h : cruce.aspectos) {
+            if (h.a == 0 && h.b == 0) par.push_back(h);
+        }
+        ASSERT_EQ(par.size(), 1u) << def.Nombre;
+        ASSERT_EQ(par[0].k, k) << def.Nombre;
+        cruce.aspectos = par;
+
+        RecordingSurface s;
+        WheelGeometry g;
+        DibujarBiRueda(s, a, b, cruce, WheelHeader{}, g);
+        const std::vector<DrawOp> lineas = LineasDelCentro(s, g);
+        const std::optional<Color> color = ColorEsperado(def.Angulo);
+        ASSERT_EQ(lineas.size(), color ? 1u : 0u) << def.Nombre;
+        if (!color) continue;
+        EXPECT_EQ(lineas[0].color, *color) << def.Nombre;
+        if (*color == QBColor(13)) {
+            EXPECT_EQ(lineas[0].lineStyle, LineStyle::Dot) << def.Nombre;
+        }
+    }
 }
 
 }  // namespace
